The 500-avatar benchmark draws half its pictures from PNG files and half from JPEG files, but it only reports times for the whole mix. When the ratio moves, the report cannot say whether one format became slower or both did, although the two go through different decoders. Please have the same run also report the time per avatar control for PNG and for JPEG, and, for comparison, the reference's picture loading time per format. The warm-up pass must not count. The benchmark's name, the existing counters, the mix and the pass conditions stay as they are.

The benchmark builds 500 pictures, choosing the encoding by `i % 2`, so picture 0 is a PNG, picture 1 is a JPEG, and so on. The `ours` lambda makes one `ui::T2DNotification` per PIN and brings it to `nss64`. The `reference` lambda runs one gpg command and then loads each decrypted file with `QImage`. Both loops treat the pictures as one uniform set, and `ReportAlternate` receives only the times of whole rounds.

That hides a difference the input was built to contain. PNG and JPEG use different decoders, and with random pixels their files probably differ a good deal in size, so decryption costs probably differ as well. Take invented costs of 3 ms per PNG control and 1 ms per JPEG control: 250 of each take 1000 ms. If both formats cost 2 ms, the total is also 1000 ms. Today these two situations give the same figure, and a regression in one format can be offset by a gain in the other.

The information is already at hand inside the loops, because the position of a picture determines its format. I therefore want to time each picture where it is handled and add the time to a total for its format. With the invented costs above, the new counters read 3 and 1 in the first situation, and 2 and 2 in the second.

The obvious alternative is to register the benchmark once per format. That changes or multiplies the benchmark names, and it repeats the profile, the encryption and the gpg warm-up for each variant. It also measures the formats in separate runs under possibly different load, whereas this benchmark deliberately alternates its two sides within one run. Timing inside the existing rounds gives both formats the same conditions, since their pictures are interleaved.

On the reference side, only the `QImage` loading can be split. gpg decrypts all the messages in one process, so its time cannot be attributed to a format without changing the command and with it the reference itself. I name those counters `load_png_ms` and `load_jpeg_ms` instead of giving them a reference prefix, and the opening comment says that gpg's share is missing. A reader should not divide `ours_png_ms` by `load_png_ms` and take the result for a format-specific version of `gpg_over_ours`, because our figure includes decryption, scaling and masking.

A small class, `FormatTimes`, holds a sum and a count for each format. Its `Measure` function takes the picture's position and the work to run, reads `std::chrono::steady_clock` before and after, and adds the difference. Keeping the count next to the sum means that the mean does not depend on `kAvatars` being even. It also makes an empty total answer 0 instead of dividing by zero. Each side gets its own instance, so the two lambdas cannot mix their figures.

The rule that assigns a format to a position must exist only once. If the encoder kept its own `i % 2` and the timer used another expression, a later change to the mix could silently put times under the wrong name. I put the formats in `kFormats`, and the encoding step indexes it, and `Measure` its totals, with the position modulo the size of `kFormats`. The order is PNG first and JPG second, so the sequence of encodings is the same as now, and so is the order in which random numbers are drawn for the pictures.

The warm-up needs care. Before the rounds, `reference()` and `ours()` each run once so that the agent is started and the skins are loaded, and `shown` and `loaded` are then set back to 0. The new totals have to be reset at the same point, otherwise the first, slower pass would enter the means. With 5 iterations, each format then holds 1250 samples per side. Without the reset it would hold 1500, of which 250 come from the warm-up.

The extra cost inside the timed region is two clock reads and two additions per picture, which should be negligible beside decrypting and decoding one. It falls on both sides in equal number. The new figures are means over all rounds, while `ReportAlternate` reports medians of rounds, so twice 250 times the means need not match `ours_s` exactly; creating the owner widget also stays outside the per-picture times. I convert the file name before timing a load, so that the load figures contain only the `QImage` work.

The check that every avatar was shown and every picture loaded stays in front of the report, so a failed run still ends with its error and publishes no per-format figures. A run should be checked for the four new counters being present and positive, for the existing counters still being there under their names, and for the sum of the two `ours` means times 250 lying close to `ours_s` on a quiet machine.

@@ -7,6 +7,9 @@
 // in one run. The pictures are random pixels (half PNG, half JPEG), so the
 // messages' compression gains nothing; all 500 share one avatar key, as gpg
 // takes one passphrase per batch (each message still has its own salt).
+// "ours_png_ms" and "ours_jpeg_ms" are the mean milliseconds per control for
+// each picture format; "load_png_ms" and "load_jpeg_ms" are those of QImage's
+// loading alone, without gpg's share (one batch decrypts both formats).
 // "gpg_over_ours" is the median over the rounds of the reference's time over
 // ours (above 1 ours is faster); the load average is printed with it. Bar:
 // ours at most 2 times the reference's time (a ratio of at least 0.5).
@@ -16,6 +19,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QWidget>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,39 @@
 constexpr int kAvatars = 500;
 constexpr int kPictureSide = 256;
 constexpr char kAvatarKey[] = "Bench-Avatar-Key-2048";
+
+// The formats of the pictures: Qt's name and the name in the counters.
+// Picture i has the format i % kFormats.size().
+struct PictureFormat {
+  const char* encoding;
+  const char* counter;
+};
+constexpr std::array<PictureFormat, 2> kFormats = {{{"PNG", "png"}, {"JPG", "jpeg"}}};
+
+// The wall-clock time spent on single pictures, kept apart by format.
+class FormatTimes {
+ public:
+  // Runs `work`, which handles picture `i`, and adds its time to i's format.
+  template <typename Work>
+  void Measure(size_t i, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    milliseconds_[i % kFormats.size()] += spent.count();
+    ++pictures_[i % kFormats.size()];
+  }
+
+  // The mean time of one picture of kFormats[format]; 0 when none was measured.
+  double MeanMs(size_t format) const {
+    if (pictures_[format] == 0) return 0;
+    return milliseconds_[format] / static_cast<double>(pictures_[format]);
+  }
+
+ private:
+  std::array<double, kFormats.size()> milliseconds_{};
+  std::array<int64_t, kFormats.size()> pictures_{};
+};
 
 // A picture of random pixels, encoded as `format`.
 std::string RandomPicture(std::mt19937& random, const char* format) {
@@ -82,7 +120,8 @@
   std::vector<fsys::path> messages;
   for (int i = 0; i < kAvatars; ++i) {
     const std::string pin = std::string("b").append(std::to_string(1000000 + i));
-    const std::string picture = RandomPicture(random, i % 2 == 0 ? "PNG" : "JPG");
+    const PictureFormat& format = kFormats[static_cast<size_t>(i) % kFormats.size()];
+    const std::string picture = RandomPicture(random, format.encoding);
     const identity::ProfileCodecResult message = identity::EncryptProfile(
         picture, kAvatarKey, identity::PINToAvatar(pin) + ".pgp", "", 1700000000);
     if (!message.ok()) {
@@ -99,13 +138,16 @@
 
   std::unique_ptr<QWidget> owner;
   int64_t shown = 0;
+  FormatTimes ours_by_format;
   auto ours = [&] {
     owner = std::make_unique<QWidget>();
     owner->resize(1024, 768);
-    for (const QString& pin : pins) {
-      auto* avatar = new ui::T2DNotification(owner.get(), pin);
-      avatar->UpdateSize(ui::TZEMNotificationSize::nss64);
-      shown += avatar->AvatarAvailable() ? 1 : 0;
+    for (size_t i = 0; i < pins.size(); ++i) {
+      ours_by_format.Measure(i, [&] {
+        auto* avatar = new ui::T2DNotification(owner.get(), pins[i]);
+        avatar->UpdateSize(ui::TZEMNotificationSize::nss64);
+        shown += avatar->AvatarAvailable() ? 1 : 0;
+      });
     }
   };
   std::string command = "GNUPGHOME='" + gnupg.string() +
@@ -114,11 +156,16 @@
                         kAvatarKey + "' --decrypt --multifile";
   for (const fsys::path& message : messages) command += " '" + message.string() + "'";
   int64_t loaded = 0;
+  FormatTimes load_by_format;
   auto reference = [&] {
     if (!Run(command)) return;
-    for (fsys::path message : messages) {
-      const QImage picture(QString::fromStdString(message.replace_extension().string()));
-      loaded += picture.isNull() ? 0 : 1;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      fsys::path message = messages[i];
+      const QString file = QString::fromStdString(message.replace_extension().string());
+      load_by_format.Measure(i, [&] {
+        const QImage picture(file);
+        loaded += picture.isNull() ? 0 : 1;
+      });
     }
   };
   auto reset = [&] {
@@ -131,6 +178,8 @@
   ours();
   shown = 0;
   loaded = 0;
+  ours_by_format = FormatTimes();
+  load_by_format = FormatTimes();
   const int64_t decryptions = ui::AvatarDecryptions();
   const AlternateTimes times = AlternateRounds(state, ours, reference, reset);
   reset();
@@ -143,6 +192,11 @@
   state.counters["decryptions_per_avatar"] =
       static_cast<double>(ui::AvatarDecryptions() - decryptions) /
       static_cast<double>(rounds * kAvatars);
+  for (size_t f = 0; f < kFormats.size(); ++f) {
+    const std::string suffix = std::string(kFormats[f].counter) + "_ms";
+    state.counters["ours_" + suffix] = ours_by_format.MeanMs(f);
+    state.counters["load_" + suffix] = load_by_format.MeanMs(f);
+  }
   ReportAlternate(state, times, "gpg_over_ours");
 }
 
